While the station directory dialog is open, a stream can still be opened from outside the window. If the listener also previews a station and then cancels, the dialog brings back what played when it was opened, so the requested stream is lost. Cancelling should bring back what was on air just before the previewing. It should leave alone a stream with a different address opened after the last preview.

D1Click records priorURL, priorOnAir, wasStopped, priorRow and priorHealAsked before it constructs TDirectoryDialog, and it puts all five back when the dialog is cancelled after a preview. That is only right if nothing but a preview can change the stream while dialog.exec() runs. exec() keeps the event loop running, however, and both the media controls and a second start of the program reach OpenRequest through forms::InvokeHandler. The window being blocked by a modal dialog does not stop them, so the recorded values can be out of date by the time they are used.

Suppose station A plays when the dialog opens, a request then opens stream B, the listener previews P and cancels. At present priorURL is still A, so cancelling tunes to A and B is gone. In the other order, with P previewed first and B opened afterwards, Previewed() is true, so the cancel branch stops B and starts A again. With the new code the first case records B at the moment of the preview and returns to B. In the second case the player's address is B rather than P, so the cancel branch returns at once and B plays on.

Moving the recording into the preview callback solves the first case but is not sufficient alone. A second preview would record the first one as the earlier stream, and cancelling would then return to a station the listener was only trying out. Recording once, at the first preview, avoids that but misses a stream opened between two previews. So I keep the address of the last preview in previewURL and compare it with WindowsMediaPlayer1->URL(). If they match, the preview is still on air and the recorded values stand. If they differ, or there has been no preview yet, the current state is recorded afresh. The same comparison decides on cancel whether there is anything to undo, so it takes the place of the Previewed() check.

I set previewURL before calling PlayStream, because the player's operations may throw. If the address has been taken over but starting it fails, cancelling still recognises the preview and restores the earlier stream. Previewing the very station that is already playing also works, since previewURL is empty at the first preview and the state is recorded regardless of the address. A request for exactly the address being previewed cannot be told apart from the preview, and cancelling then goes back to the earlier stream as it does today. I accept that, because telling them apart would need extra state outside this handler.

The restoring statements keep their order and their variables, so a player that was stopped before the preview still ends stopped. Tests should pin down B opened before a preview, B opened after one, and B opened between two previews, each ending with B on air after cancelling. Two previews in a row with no outside request should still return to A, and cancelling without a preview should leave the player alone.

@@ -90,18 +90,37 @@
 void TForm1::D1Click(TObject*) {
   const int row = menuRow_;
   if (row < 0) return;
-  // What plays now comes back when the listener only listened and then cancelled.
-  const std::u16string priorURL = WindowsMediaPlayer1->URL();
-  const QString priorOnAir = onAir_;
-  const bool wasStopped = WindowsMediaPlayer1->stopped();
-  const int priorRow = tunedRow_;
-  const bool priorHealAsked = healAsked_;
-  TDirectoryDialog dialog(this, row, stations_.DisplayName(row), Directory(),
-                          [this](const directory::TDirectoryStation& s) { PlayStream(s.name, s.url, s.id); });
+  // What played before a preview comes back when the listener only listened and then cancelled. It
+  // is noted at the preview, not when the dialog opens: a request from outside the window can
+  // change the stream while the dialog is up.
+  std::u16string priorURL;
+  QString priorOnAir;
+  bool wasStopped = false;
+  int priorRow = -1;
+  bool priorHealAsked = false;
+  // Empty until the first preview; while the player still holds this address, the preview is what
+  // is on air.
+  std::optional<std::u16string> previewURL;
+  const auto previewOnAir = [this, &previewURL] {
+    return previewURL && WindowsMediaPlayer1->URL() == *previewURL;
+  };
+  const auto preview = [&](const directory::TDirectoryStation& s) {
+    // One preview after another keeps what played before the first.
+    if (!previewOnAir()) {
+      priorURL = WindowsMediaPlayer1->URL();
+      priorOnAir = onAir_;
+      wasStopped = WindowsMediaPlayer1->stopped();
+      priorRow = tunedRow_;
+      priorHealAsked = healAsked_;
+    }
+    previewURL = s.url.toStdU16String();
+    PlayStream(s.name, s.url, s.id);
+  };
+  TDirectoryDialog dialog(this, row, stations_.DisplayName(row), Directory(), preview);
   if (dialog.exec() != QDialog::Accepted) {
-    // With no preview the player was never touched, and restarting the stream would only interrupt
-    // it.
-    if (!dialog.Previewed()) return;
+    // With no preview, or with another stream opened since the last one, there is nothing to undo,
+    // and restarting the earlier stream would only interrupt what plays.
+    if (!previewOnAir()) return;
     tunedRow_ = priorRow;
     healAsked_ = priorHealAsked;
     ShowOnAir(priorOnAir);
